The tutorial can step backwards on screen. If a message for an earlier instruction arrives while a later panel is showing, the earlier panel replaces it and the stored step can drop. For example, setting the zoom again while the shoot panel is up brings back the aim panel, although a soldier has already been found.

While a later instruction that the stored step has reached is on screen, a late prompt for the zoom button, zoom setting or aim should leave the panel, stored step and hint markers alone. A resumed tutorial with no panel showing should still accept these prompts.

The handlers advance the tutorial purely on the arrival of a message. Zoom_tut() shows zoom_btn_panel and stores zoom_button_step, zoom_move_tut() stores zoom_step and shows zoom_tut_panel, and shoot_tut() stores aim_step before it deals with the aim panel. None of them asks whether the player is already past that instruction. Because show_only() hides every panel except the one it is given, a late message does more than add a stray panel: it removes the instruction that the player actually needs.

The clearest case is shoot_tut() arriving while shoot_tut_panel is up. The local already_aiming looks only at aim_tut_panel, which show_only() switched off when the shoot panel came up. It is therefore false, and the handler treats the message as a first request to aim. The tutorial_shoot component looks along the crosshair only until it has found a soldier, so the shoot prompt probably does not come a second time. The player would then be told to aim while already looking at the target.

The two zoom handlers have the same weakness, and there the stored step moves as well. MouseLook delays its zoom prompt by 1.5 seconds, so a player who is quick with the zoom button could probably be ahead of that prompt. Whether each sender checks the step first still has to be checked. The tutorial owns the order of its panels, though, so it makes sense to protect that order here and not depend on every sender.

Comparing step numbers alone is the obvious approach, but it fails in two ways. Aiming and shooting share aim_step, so the number cannot tell that the shoot panel comes after the aim panel. It would also hurt a resumed tutorial: with step 4 stored and no panel on screen, refusing every earlier prompt would leave the player without any instruction when the zoom controls send theirs.

Looking only at the panels' active flags is not quite enough either. A scene might start with a later panel switched on before the tutorial has hidden it, and that flag would then block a perfectly valid first prompt. I therefore require both facts: a later panel is active, and the stored step has reached that panel's step. Together they mean that the player really has got to the later instruction.

To express this I want the instruction order written down once. A small table in the anonymous namespace pairs each step with a pointer to the panel member, in the order the player meets them, and gives aim_step to both the aim and the shoot entry. The function is_overtaken() walks this table and considers only entries after the requested panel. The panel members and step constants are public in tutorial, so a free function can read them and the class declaration stays as it is. show_only() can walk the same table in place of its own list of five members, which keeps the two from drifting apart. It still visits the panels in the same order and hides the same ones.

Take stored step 4 with only the shoot panel active, and let shoot_tut() arrive. Today the handler stores 4 again, finds already_aiming false and goes on to put the aim panel in place of the shoot panel. With the check, the walk passes the aim entry, reaches the shoot entry, sees that its step 4 is not above the stored 4 and that its panel is active, and returns true. The handler leaves before anything else happens, so the shoot panel stays and no new markers are requested.

Now take stored step 3 with the zoom panel active, and let Zoom_tut() arrive late. Today the button panel replaces the zoom panel and the profile drops from 3 to 2. With the check, the zoom entry comes after the button entry, has step 3 and is active, so both the screen and the stored 3 remain. If the same message arrives with step 4 stored and no panel active, is_overtaken() returns false, and the button panel appears and 2 is stored exactly as today.

The check has to come first in each handler, before store_step(), because otherwise the profile would move back even though the panel stays. A repeat of the current instruction is not overtaken, since only later entries count, so the existing early return for a repeated aim message keeps its purpose. An unset or destroyed panel reads as empty and is skipped. shoot_enemy() needs no check because its panel is last in the table.

A test should pin down the shoot-panel case with the hint receiver counted, the late zoom-button prompt with the stored step compared before and after, and an aim-step zoom message that leaves the aim panel up. It should also cover the resumed case with no active panel, and a fresh profile whose later panels start switched on, since those two show why both conditions are needed. The normal forward sequence should still show one panel at a time.

@@ -1,6 +1,7 @@
 /*
  * Moves the player through a series of instruction panels, one message per step. Most handlers
  * store their step number in the profile and call show_only() to leave a single panel visible.
+ * The prompts only lead forwards: one that arrives while a later instruction is on screen is ignored.
  * start() opens the first panel only when no step has been stored, and complete_tut() stores the
  * final step, clears the running flag and switches the object off.
  */
@@ -17,6 +18,38 @@
 
 int stored_step() { return vx::player_prefs::current().get_int(keys::tut); }
 void store_step(int step) { vx::player_prefs::current().set_int(keys::tut, step); }
+
+using panel_field = vx::ref<vx::game_object> tutorial::*;
+
+/// One instruction: the step the profile holds while it is up, and the panel that shows it.
+struct instruction {
+  int step;
+  panel_field panel;
+};
+
+// In the order the player meets them. Aiming and shooting share a step, so only their places in this
+// list tell which of the two comes later.
+constexpr instruction instructions[] = {
+    {tutorial::look_step, &tutorial::move_tut_panel},
+    {tutorial::zoom_button_step, &tutorial::zoom_btn_panel},
+    {tutorial::zoom_step, &tutorial::zoom_tut_panel},
+    {tutorial::aim_step, &tutorial::aim_tut_panel},
+    {tutorial::aim_step, &tutorial::shoot_tut_panel},
+};
+
+// Whether the player already has a later instruction than `requested` on screen. The stored step must
+// have reached that instruction too, so a panel the scene merely starts with switched on does not count.
+// A resumed tutorial shows no panel yet and therefore still takes every prompt.
+bool is_overtaken(const tutorial& t, panel_field requested) {
+  const int reached = stored_step();
+  bool later = false;
+  for (const instruction& i : instructions) {
+    const vx::ref<vx::game_object>& panel = t.*i.panel;
+    if (later && i.step <= reached && panel && panel->active_self()) return true;
+    if (i.panel == requested) later = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,23 +77,31 @@
 
 // Every step hides whatever an earlier step left showing, so a resumed tutorial never stacks panels.
 void tutorial::show_only(const vx::ref<vx::game_object>& panel) {
-  for (const vx::ref<vx::game_object>* p :
-       {&move_tut_panel, &zoom_btn_panel, &zoom_tut_panel, &aim_tut_panel, &shoot_tut_panel})
-    if (*p && p->get() != panel.get()) (*p)->set_active(false);
+  for (const instruction& i : instructions) {
+    const vx::ref<vx::game_object>& other = this->*i.panel;
+    if (other && other.get() != panel.get()) other->set_active(false);
+  }
   if (panel) panel->set_active(true);
 }
 
 void tutorial::Zoom_tut() {
+  // A late prompt must not ask for a button the player has already found.
+  if (is_overtaken(*this, &tutorial::zoom_btn_panel)) return;
   show_only(zoom_btn_panel);
   store_step(zoom_button_step);
 }
 
 void tutorial::zoom_move_tut() {
+  // Zooming again during the aim step keeps the aim or shoot panel and its step.
+  if (is_overtaken(*this, &tutorial::zoom_tut_panel)) return;
   store_step(zoom_step);
   show_only(zoom_tut_panel);
 }
 
 void tutorial::shoot_tut() {
+  // With the shoot panel up a soldier has been found already, so neither the aim panel nor new
+  // markers are wanted.
+  if (is_overtaken(*this, &tutorial::aim_tut_panel)) return;
   store_step(aim_step);
   // Has to be read before show_only() switches the panel on. A repeated message while the aim
   // panel is up then returns early instead of sending a second set of markers.
